The song loader tests start each song at the front of its buffer, although the loader is meant to read from the reader's cursor, behind other content. A loader that ignored the cursor would pass. The loading test also samples single values of one small song, so a mistake in another field or in a large count can slip through.

Please cover songs that follow other content, including two in a row, for good, truncated and bad streams. Compare the loaded values with their description, also at the largest counts a stream can hold, and refuse more bad divisors and whole notes.

The contract of loadSong has two parts that matter here. It reads the song at the reader's cursor, and it leaves the cursor just past the song. In the real content blob the song follows the scene, so the cursor is not at zero when loading begins. The tests should reproduce that situation, because it is the one the program depends on.

At present loadError builds its ContentReader straight from the song's bytes and never touches the cursor. ContentReader starts with cursor at 0, so the song always begins at offset 0 and the buffer holds nothing but the song. The truncation checks and the bad value checks both go through loadError, so both inherit this limit.

The consequence is easy to see with a wrong loader in mind. If it took the track count from data[0] instead of data[cursor], both readings would give the same byte in these checks. The same holds for an end check that measured the song from the front of the buffer. With the cursor at 0, such mistakes have no effect on the result.

The simplest remedy is to put other bytes before the song and set the cursor behind them. I use 301 of them, each 0xFF. The first byte of a song stream is its track count, so a read from the front of the blob would find 255 tracks rather than the real number. The length is odd, so it also changes the alignment of the floats inside the song.

I build such a blob by allocating its full size at once and copying the song into the tail. Inserting into a vector that already holds the leading bytes would also work, but it could leave spare capacity after the song. An allocation of exactly the right size gives a memory checker a better chance to notice a read past the end, which is what the truncation test cares about.

For loadError I add a count of leading bytes that defaults to 0, so the existing calls keep their meaning. With 0 the blob is a plain copy of the song and the cursor is 0, as today. With 301, the 79-byte test song becomes a blob of 380 bytes and the cursor starts at 301. A copy of the function for the second layout would only repeat the try block.

The expected messages do not change with the layout, because they name the track, instrument or note and not a position in the blob. When the last byte is cut off, the present code loads 78 bytes from offset 0. The new code does that as well, and then loads 379 bytes from offset 301, expecting the same message. The loop over the shorter lengths also runs for both layouts, so a truncated song that is accepted only when it stands behind something else would now be caught.

The cursor after loading needs a stricter check as well. I want two songs directly after each other behind the leading bytes, read through one reader. writeSong appends to its vector, so making them is simple. After the first load the cursor must be at 301 plus the size of the first stream, and after the second it must be at the end of the blob. If the first load stopped one byte early or late, the second song would be read from the wrong place.

The second weakness is how the values are checked. The loading test ends with single picks such as last.divisor, the divisor of note 1 in track 0 and the letter of the first note in track 2. Those picks are readable and they pin concrete numbers, so I keep them. They do not scale to a song of many tracks, though, and a swap of two fields in a record that nobody picked would stay hidden.

A comparison against the SongSpec solves that, since the spec already describes what the stream should carry. It goes over the track headers, the instruments with their partials, and the notes. It also expects instrumentIndex to equal the position of the track, which song.h promises. Phase and amplitude are bytes in the spec and floats in the loaded record, so I convert them before comparing. The counts are asserted fatally before the inner loops, so a wrong count cannot lead to indexing past an array.

With that comparison available, everyFeature becomes useful here too. It has tracks of 40, 50 and 30 notes, one track without notes, and partial amplitudes up to 255. I use it as the second of the two consecutive songs. I compare the stored fields only and leave lengthMs alone, because it is not a field of the spec.

The limits deserve their own case. writeSong accepts up to 255 tracks, 255 partials per instrument and 32,767 notes per track, so a stream with those counts is legitimate and has to load. I give the last of 255 tracks the largest partial and note lists. That track has index 254, so a mistake in the index, in the partial count or in the high byte of the note count shows up in one song. The values vary along the lists, so a shifted record does not compare equal by accident.

The refusals get a few more values. The present divisor cases hit note 0 in tracks 0 and 2, which would not reveal a message that always says note 0. Writing 0 at offset 64 or 68 must give "song track 0, note 1: divisor 0" and "song track 0, note 2: divisor 0". For the whole note, -0.25f must be refused as "song: whole note of -0.250000 ms", which catches a check that rounds to whole milliseconds first. Negative infinity must give "song: whole note of -inf ms". The comment on the offsets has to mention the two new divisors.

What remains to be checked is the formatting of negative infinity, since I infer it from the existing "inf" and "-1.000000" messages, which look like ordinary "%f" output. The large song costs well over a hundred thousand comparisons, which is probably negligible in a unit test. The trace labels name the track, the partial and the note, so a failure in it can still be located. Nothing in the loader has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +24,56 @@
                    {{'+', 'a', 0, 1}, {0, 'p', 3, 16}, {'-', 'c', 255, 2}}},
          TrackSpec{4, 0, 0, 1, 0xFFFF, 7, {}, {}},
          TrackSpec{4, 12, 1, 2, 3, 7, {{1.5f, 63, 63}}, {{0, 'v', 0, 4}}}}};
+}
+
+// Bytes put in front of a song, in place of the content that it follows in the real blob. The
+// count is odd, so it also changes the alignment of the song's floats.
+constexpr uint32_t kLead = 301;
+
+// Returns a blob of lead bytes followed by the song. The leading bytes are 0xFF: a read from the
+// front of the blob instead of the cursor finds 255 tracks there.
+std::vector<uint8_t> blobBehind(uint32_t lead, const std::vector<uint8_t>& song)
+{
+    std::vector<uint8_t> blob(lead + song.size(), 0xFF);
+    std::copy(song.begin(), song.end(), blob.begin() + long(lead));
+    return blob;
+}
+
+// Compares the loaded records with the spec that the stream was written from.
+void expectSong(const Song& song, const SongSpec& spec)
+{
+    EXPECT_EQ(song.wholeNote, spec.wholeNote);
+    ASSERT_EQ(song.trackCount, int32_t(spec.tracks.size()));
+    for (int32_t i = 0; i < song.trackCount; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const TrackSpec& wanted = spec.tracks[size_t(i)];
+        const Track& track = song.tracks[i];
+        EXPECT_EQ(track.id, wanted.id);
+        EXPECT_EQ(track.instrumentIndex, i);
+        EXPECT_EQ(track.startLevel, wanted.startLevel);
+        EXPECT_EQ(track.attack, wanted.attack);
+        EXPECT_EQ(track.hold, wanted.hold);
+        EXPECT_EQ(track.release, wanted.release);
+
+        const Instrument& instrument = song.instruments[i];
+        EXPECT_EQ(instrument.id, wanted.instrumentId);
+        ASSERT_EQ(instrument.partialCount, wanted.partials.size());
+        for (size_t p = 0; p < wanted.partials.size(); ++p) {
+            SCOPED_TRACE("partial " + std::to_string(p));
+            EXPECT_EQ(instrument.partials[p].multiple, wanted.partials[p].multiple);
+            EXPECT_EQ(instrument.partials[p].phase, float(wanted.partials[p].phase));
+            EXPECT_EQ(instrument.partials[p].amplitude, float(wanted.partials[p].amplitude));
+        }
+
+        ASSERT_EQ(track.noteCount, wanted.notes.size());
+        for (size_t n = 0; n < wanted.notes.size(); ++n) {
+            SCOPED_TRACE("note " + std::to_string(n));
+            EXPECT_EQ(song.notes[i][n].accidental, wanted.notes[n].accidental);
+            EXPECT_EQ(song.notes[i][n].letter, wanted.notes[n].letter);
+            EXPECT_EQ(song.notes[i][n].octave, wanted.notes[n].octave);
+            EXPECT_EQ(song.notes[i][n].divisor, wanted.notes[n].divisor);
+        }
+    }
 }
 
 TEST(SongLoader, FillsTheRecordsAndStopsAtTheEndOfTheSong)
@@ -71,6 +122,8 @@
     EXPECT_EQ(last.divisor, 2);
     EXPECT_EQ(song.notes[0][1].divisor, 16);
     EXPECT_EQ(song.notes[2][0].letter, 'v');
+    // The values not picked out above.
+    expectSong(song, threeTracks());
 }
 
 TEST(SongLoader, EmptyTrackAndInstrumentWithoutPartials)
@@ -84,6 +137,44 @@
     EXPECT_EQ(song.instruments[1].partialCount, 0);
 }
 
+// The second song is only found when the first load leaves the cursor exactly behind its song.
+TEST(SongLoader, LoadsSongsInARowBehindOtherContent)
+{
+    const SongSpec firstSpec = threeTracks();
+    const SongSpec secondSpec = everyFeature();
+    std::vector<uint8_t> songs = songBytes(firstSpec);
+    const size_t firstSize = songs.size();
+    writeSong(songs, secondSpec);  // appends
+    const std::vector<uint8_t> blob = blobBehind(kLead, songs);
+    ContentReader reader(blob.data(), uint32_t(blob.size()));
+    reader.cursor = kLead;
+
+    Song first;
+    loadSong(reader, first);
+    EXPECT_EQ(reader.cursor, kLead + firstSize);
+    expectSong(first, firstSpec);
+
+    Song second;
+    loadSong(reader, second);
+    EXPECT_EQ(reader.cursor, blob.size());
+    expectSong(second, secondSpec);
+}
+
+// The writer's limits: 255 tracks, 255 partials and 32,767 notes. The long lists belong to the last
+// track, and their values vary so that a shifted record does not compare equal.
+TEST(SongLoader, LoadsTheLargestCountsThatAStreamHolds)
+{
+    SongSpec spec{2000.0f, std::vector<TrackSpec>(255, TrackSpec{1, 2, 3, 4, 5, 6, {}, {}})};
+    TrackSpec& last = spec.tracks.back();
+    for (int p = 0; p < 255; ++p)
+        last.partials.push_back({float(p) + 0.5f, uint8_t(p % 64), uint8_t(255 - p)});
+    for (int n = 0; n < 32767; ++n)
+        last.notes.push_back({'+', uint8_t('a' + n % 8), uint8_t(n % 256), uint8_t(1 + n % 255)});
+    Song song;
+    loadSpec(spec, song);
+    expectSong(song, spec);
+}
+
 // Tracks 1 and 2 carry the same ids, so a lookup by id could give both the same instrument; the
 // index must be the track's own.
 TEST(SongLoader, EveryTrackPlaysTheInstrumentOfItsOwnIndex)
@@ -95,10 +186,13 @@
 }
 
 // Returns the message of the ContentError that loading throws, or an empty string when the song
-// loads. Any other exception passes through and fails the test.
-std::string loadError(const std::vector<uint8_t>& bytes)
-{
-    ContentReader reader(bytes.data(), uint32_t(bytes.size()));
+// loads. Any other exception passes through and fails the test. The song is loaded from behind
+// lead bytes of other content.
+std::string loadError(const std::vector<uint8_t>& bytes, uint32_t lead = 0)
+{
+    const std::vector<uint8_t> blob = blobBehind(lead, bytes);
+    ContentReader reader(blob.data(), uint32_t(blob.size()));
+    reader.cursor = lead;
     Song song;  // released half-read when loading throws
     try {
         loadSong(reader, song);
@@ -147,13 +241,19 @@
     // test before the cuts are compared with messages that no longer fit. It also keeps each cut
     // within the vector.
     ASSERT_EQ(bytes.size(), 79u);
-    EXPECT_EQ(loadError(bytes), "");
-    for (const Cut& cut : cuts)
-        EXPECT_EQ(loadError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut.length))), cut.message)
-            << "cut at " << cut.length;
-    // Every shorter blob is refused, never read past its end.
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_NE(loadError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length))), "") << length;
+    // The messages name records, not offsets, so they are the same behind other content.
+    for (uint32_t lead : {uint32_t(0), kLead}) {
+        SCOPED_TRACE("bytes before the song: " + std::to_string(lead));
+        EXPECT_EQ(loadError(bytes, lead), "");
+        for (const Cut& cut : cuts)
+            EXPECT_EQ(loadError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut.length)), lead),
+                      cut.message)
+                << "cut at " << cut.length;
+        // Every shorter blob is refused, never read past its end.
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_NE(loadError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)), lead), "")
+                << length;
+    }
 }
 
 // One value to overwrite in an otherwise valid stream, and the exact message that loading must
@@ -180,13 +280,19 @@
     else
         bytes[bad.offset] = uint8_t(bad.value);
     EXPECT_EQ(loadError(bytes), bad.message);
+    EXPECT_EQ(loadError(bytes, kLead), bad.message) << "behind other content";
 }
 
 // A divisor is the last of a note's four bytes: the first note starts at 57, so its divisor is at
-// 57 + 3 = 60, and the note at 75 has its own at 78. The whole note's float starts at 49.
+// 57 + 3 = 60. The notes at 61 and 65 have theirs at 64 and 68, and the note at 75 has its own at
+// 78. The whole note's float starts at 49.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SongLoaderRefuses,
     ::testing::Values(BadValue{"FirstNoteDivisor", 60, 0, false, "song track 0, note 0: divisor 0"},
+                      BadValue{"MiddleNoteDivisor", 64, 0, false, "song track 0, note 1: divisor 0"},
+                      BadValue{"LastNoteDivisor", 68, 0, false, "song track 0, note 2: divisor 0"},
+                      BadValue{"SlightlyNegativeWholeNote", 49, -0.25f, true, "song: whole note of -0.250000 ms"},
+                      BadValue{"NegativeEndlessWholeNote", 49, -INFINITY, true, "song: whole note of -inf ms"},
                       BadValue{"LaterTrackDivisor", 78, 0, false, "song track 2, note 0: divisor 0"},
                       BadValue{"NegativeWholeNote", 49, -1.0f, true, "song: whole note of -1.000000 ms"},
                       BadValue{"EndlessWholeNote", 49, INFINITY, true, "song: whole note of inf ms"},
